LoggerSession spells out the same small pieces of user messages and error texts by hand wherever it needs them. Messages that have no detail pass an explicit empty string each time, the two failures of reading the raw data file repeat the same path-and-reason text, and a failed exchange appends its two pieces of advice with the same check twice. A change to one copy can easily miss the others. Each of these rules should be stated once in LoggerSession.cpp, with every message, detail, log entry and outcome staying exactly as it is today.

The session tells the user things through LoggerMessage, which has a kind, a text and a detail. Five places build one that has nothing to say in the detail: the success messages of setClock and clearMemory, the two warnings in lengthArrived, and the missing-file failure in readRawDataFile. Each writes a braced initialiser that ends in a bare QString(). The reader has to remember that the third member is the detail and work out again that it is deliberately empty.

The same kind of repetition occurs with two other texts. In readRawDataFile, a failed open and a short read throw a RuntimeError with an identical expression: the absolute path, a colon and a space, and then the file's errorString. In failExchange, the detail starts as the reason, and then advice and portAdvice are each appended after a line feed if they are not empty. That is one rule written twice, with only the variable changed.

None of this is wrong today, and I want to keep the results as they are. The weakness is that the copies have to agree. If someone later changes how the path and the reason are separated, or how advice is joined to the detail, nothing makes them find the second copy. The two raw data failures would then read differently for no reason.

I put three small functions in the anonymous namespace. plainMessage takes a kind and a text and returns a LoggerMessage with an empty detail. fileError takes the QFile and returns the RuntimeError, so the call sites still say throw and the control flow stays visible there. withAdvice takes a detail and a piece of advice, and returns the detail unchanged when the advice is empty or with the advice on a new line otherwise.

Free functions fit better than private members here. None of the three needs session state, because everything they use comes in as an argument, and a member would have to be declared in the class for no benefit. I also considered simply leaving the last initialiser out, since the detail defaults to an empty string. That is shorter, but it hides the intent, and some compiler settings probably warn about a missing field initialiser. A function whose name and comment say that there is no detail is clearer.

Take a failed exchange whose reason is "/dev/ttyS0: Permission denied", whose advice is "Check the cable." and whose undetectedAdvice is empty. Today detail starts as the reason, gains a line feed and "Check the cable.", and the second condition skips portAdvice. With withAdvice, the first call returns the same two lines, and the second call returns its input because the advice is empty. If both pieces of advice are empty, detail is the reason alone, with no trailing line feed, before and after.

For the raw data file, suppose the absolute path is /data/rawdata.bin and errorString gives "Permission denied". The present throw carries "/data/rawdata.bin: Permission denied", and fileError builds the same string from the same calls on the same QFile. The exception is still a RuntimeError thrown inside the try block, so the handling that the comment there describes, logging and ending the download as Failed, is not affected. The short read goes through the same function after the size comparison, which I leave alone.

The order of calls needs a little care in failExchange. The port is asked for undetectedAdvice after the error has been reported, and I keep that call at the same point by making it the argument of the second withAdvice call. In withAdvice I use an if with two returns instead of a conditional expression. If string concatenation is configured to produce a builder type, the two branches of a conditional would have different types, whereas a return converts cleanly to QString.

Callers should notice nothing. The model starts setClock, clearMemory and download on the session, and the result reaches the user as a message box in the main window or as printed output in the batch tool. The kinds, the string numbers 40240, 40230, 40220 and 50041, and the "Unable to find rawdata in " text all stay as they are. The over-long download still emits its notice before length is capped to kDownloadLimit. The two comments in failExchange about the port's advice and the detail's layout also remain true.

Since behaviour is meant to be identical, a test should pin the results rather than the functions. The useful checks are that a cleared memory and an empty logger give a message with an empty detail, and that a missing raw data file gives a Failure that names the current directory. A failed exchange is worth checking with advice and without it, to pin the line feeds in the detail. An unreadable raw data file should log its absolute path followed by the system's reason. Existing tests probably cover part of this already, and they should pass without modification.

@@ -48,6 +48,27 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A message whose text says everything: it has no detail.
+LoggerMessage plainMessage(LoggerMessage::Kind kind, const QString &text)
+{
+    return { kind, text, QString() };
+}
+
+// The failure of the last operation on `file`: its full path and the system's reason.
+RuntimeError fileError(const QFile &file)
+{
+    return RuntimeError(QFileInfo(file).absoluteFilePath() + QStringLiteral(": ")
+                        + file.errorString());
+}
+
+// `detail` with `advice` on a line of its own, or `detail` alone when there is no advice.
+QString withAdvice(const QString &detail, const QString &advice)
+{
+    if (advice.isEmpty())
+        return detail;
+    return detail + u'\n' + advice;
 }
 
 } // namespace
@@ -184,10 +205,9 @@
     exchange(LoggerProtocol::kSetClock, 0, EventLogNames::kSetClock, [this](const QByteArray &) {
         // The time shown is read after the exchange.
         const double pcClock = DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(now()));
-        m_result.message
-            = { LoggerMessage::Kind::Information,
-                m_context.strings.text(40240) + u' ' + m_context.formats.dateAndTime(pcClock),
-                QString() };
+        m_result.message = plainMessage(LoggerMessage::Kind::Information,
+                                        m_context.strings.text(40240) + u' '
+                                            + m_context.formats.dateAndTime(pcClock));
         finish(LoggerResult::Outcome::Done);
     });
 }
@@ -201,7 +221,7 @@
     exchange(
         LoggerProtocol::kClearMemory, 0, EventLogNames::kClearMemory, [this](const QByteArray &) {
             m_result.message
-                = { LoggerMessage::Kind::Information, m_context.strings.text(40230), QString() };
+                = plainMessage(LoggerMessage::Kind::Information, m_context.strings.text(40230));
             finish(LoggerResult::Outcome::Done);
         });
 }
@@ -227,13 +247,13 @@
     qint32 length = LoggerProtocol::decodeDataLength(reply);
     if (length == 0) {
         m_result.message
-            = { LoggerMessage::Kind::Warning, m_context.strings.text(40220), QString() };
+            = plainMessage(LoggerMessage::Kind::Warning, m_context.strings.text(40220));
         // An empty logger ends as Failed with a warning, not a failure message.
         return finish(LoggerResult::Outcome::Failed);
     }
     if (length > LoggerProtocol::kDownloadLimit) {
         // Told before the blocks are asked for; the download goes on when it has been read.
-        emit notice({ LoggerMessage::Kind::Warning, m_context.strings.text(50041), QString() });
+        emit notice(plainMessage(LoggerMessage::Kind::Warning, m_context.strings.text(50041)));
         // The cap allows at most 32000 / 128 + 1 = 251 blocks.
         length = LoggerProtocol::kDownloadLimit;
     }
@@ -274,23 +294,20 @@
     try {
         QFile file(kRawDataFile);
         if (!file.exists()) {
-            m_result.message = { LoggerMessage::Kind::Failure,
-                                 QStringLiteral("Unable to find rawdata in ")
-                                     + QDir::toNativeSeparators(QDir::currentPath()),
-                                 QString() };
+            m_result.message = plainMessage(LoggerMessage::Kind::Failure,
+                                            QStringLiteral("Unable to find rawdata in ")
+                                                + QDir::toNativeSeparators(QDir::currentPath()));
             return finish(LoggerResult::Outcome::Failed);
         }
         // Any exception in this block, from opening, converting or reading, is logged by the catch
         // below and ends the download as Failed.
         if (!file.open(QIODevice::ReadOnly))
-            throw RuntimeError(QFileInfo(file).absoluteFilePath() + QStringLiteral(": ")
-                               + file.errorString());
+            throw fileError(file);
         const qint32 length = Checked::toInt32(static_cast<double>(file.size()));
         QByteArray bytes = file.read(length);
         // A short read fails the same way as a failed open.
         if (bytes.size() != length)
-            throw RuntimeError(QFileInfo(file).absoluteFilePath() + QStringLiteral(": ")
-                               + file.errorString());
+            throw fileError(file);
         // No limit to what a file holds.
         m_result.download = std::move(bytes);
         m_result.wholeDownload = true;
@@ -553,13 +570,9 @@
     // The line is let go before the user reads the message.
     m_context.port.close();
     m_context.errorReport.report(reason, EventLogNames::kLoggerLink, EventLogNames::kExchange);
-    QString detail = reason;
-    if (!advice.isEmpty())
-        detail += u'\n' + advice;
+    QString detail = withAdvice(reason, advice);
     // The port's advice on an undetected device is appended when it has any.
-    const QString portAdvice = m_context.port.undetectedAdvice();
-    if (!portAdvice.isEmpty())
-        detail += u'\n' + portAdvice;
+    detail = withAdvice(detail, m_context.port.undetectedAdvice());
     const StringTable &t = m_context.strings;
     // Strings 40200 and 40210 form two lines joined by CR LF. The detail holds the reason and the
     // advice, one per line.
